Some failures in the TGeraet tests cannot be read from the test log alone. Two checks join several flags, so a failure does not say which flag is wrong. The box round trip, the display test and the setStatus test report the computed value, but not the raw bytes or the arguments behind it. The sort value test names a list position instead of a column and stops at the first difference. A failing run should identify the flag, the inputs and every differing sort column, while passing runs stay as quiet as now and each existing check remains.

These tests check the right things, but several of them say too little when they fail. QCOMPARE prints the two compared expressions and their values, and QVERIFY prints the expression that was false. That is enough when the expression is one field. It is not enough when the expression joins several fields, or when the value was worked out from raw bytes that the message does not mention.

The clearest case is the check on a new record's flags. It is a single QVERIFY over `!g.FAktiv && !g.FSleep && !g.FAktivTat && !g.FOhmAktuell && !g.FIsInvert`. If `FSleep` started out as true, the log would quote the whole conjunction and say that it returned false, which leaves five candidates. The copy test has the same shape with `ziel.FOhmAktuell && ziel.FAktivTat`, where a field forgotten by `Copy` could be either of the two.

For both I use one QVERIFY per flag. The conjunction is true exactly when every part is true, so the separate checks accept and reject the same records as before. With `FSleep` wrongly true, the present line quotes all five flags, while the new lines fail at `!g.FSleep` and quote only that. A later flag that is also wrong stays hidden until the first is mended, which I accept, because the message is then precise and needs no helper.

The second group is about computed values. In `boxRoundTrip` the loop stores `Befehlssatz::boxByte(box) & 0xFF` in `FBox` and compares `getBoxReal()` with `box`. Suppose `getBoxReal()` lost its wrap and always subtracted 100. Boxes up to 155 have bytes up to 255 and would still pass. Box 156 gives 256, the mask turns that into 0, and the result would be -100.

Today the log for that fault shows -100 against 156 and nothing about the byte. The reader has to redo the encoding by hand to learn whether the builder or the record is at fault. With the new lines, the failure is followed by a line that starts with `box 156: FBox=0`. The byte is the expected one, so the fault lies in reading it back.

`setStatus` has a similar gap. It presets colour 5 and `FAktuell` 1, makes the call, and then compares three fields one after the other. Take the call with status 3, colour 6 and aktuell 2, and imagine that the status number were stored as the colour. The present message shows 3 against 6 for `FFarbe_erwartet`, without the arguments. The new line begins with `setStatus(3, 6, 2):` and contains `FStatus=3 FFarbe_erwartet=3 FAktuell=1`, so the mix-up can be seen at once.

The display test fills the group, two checksum bytes and two delay bytes, and then checks what the record makes of them. A wrong result there is most often a question of which byte counts 256, so the bytes are what a reader wants first. They are in the record already, and the same line can print them under their field names, with the prefix `record` because there is no call to quote.

I considered replacing each QCOMPARE with a QVERIFY2 and a message made by hand. That would give up the actual and expected values that QCOMPARE already prints, and it would repeat the same text at many checks. A small guard object is a better fit. QCOMPARE and QVERIFY return from the test function on failure, so a local object's destructor runs straight after the failed check, and `QTest::currentTestFailed()` tells it whether there is anything to report.

The order of declaration matters. The guard keeps a reference to the record, so it has to be declared after the record and is therefore destroyed before it. It reads the fields only in its destructor, which means that it prints the values as they were when the check failed and not those at the time of its construction. The prefix is copied into the guard, because the string passed for it is a temporary. Copying the guard itself makes no sense, so I disable it.

In the loop the guard belongs inside the body, since each round builds its own record. A passing round reaches the end of the body with no failure recorded and prints nothing. For the tests that run once per table row, I rely on Qt Test clearing its failed state between rows, which to my knowledge it does. Otherwise a passing row after a failing one would also print its line, which would be noise but no wrong result.

The printed fields are limited to what these three tests preset or check: the box byte, the group, the checksum and delay bytes, the active flag, and the three status fields. `TGeraet` has dozens of members, and printing them all would bury the useful ones. I use `qInfo` with a format string, because the line is an explanation beside the failure and not a second failure. The text goes in through `%s`, so its content is never taken as a format.

The third problem is `sortValues`. It compares the whole result of `GetSortValues()` with a list of eight strings. Qt's list comparison names the first index that differs, counted from zero, so the reader must count entries to find the column, and any further difference is lost. If the error count and the group changed places, the present message would show index 6 with "66" against "2" and stop there.

I pair each expected value with a column name and collect every mismatch before failing. The same swap then reads `error count: "66" instead of "2", group: "2" instead of "66"`, which shows an exchange and not two unrelated faults. The number of entries has to be checked first, because the loop indexes the returned list by the length of the expected one. If that check fails, its message contains the count and the values received. The list is still fetched once before `FAnzahl_Errorcodes` is compared, so the check that asking for the list stores the count keeps its meaning.

No expected value changes, and no new behaviour of `TGeraet` is assumed, so whatever passes now should pass afterwards. An automated test of the messages themselves would need a test that fails on purpose, which I do not want in this suite. The way to confirm them is to alter one expected value at a time locally, for example one sort column and one status colour, and read the log. The same run should also show that the untouched rows print no extra line.

@@ -10,9 +10,52 @@
 #include "radio/unit_geraet.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
+// The raw values behind the box, display and status tests in one line, each under the name of its
+// field. Only fields that those tests preset or check are listed, so that the line stays readable.
+QString rohwerte(const TGeraet& g) {
+    const QList<QPair<QString, int>> felder{
+        {"FBox", g.FBox},
+        {"FSicherheitsgruppe", g.FSicherheitsgruppe},
+        {"FPruefsumme_High", g.FPruefsumme_High},
+        {"FPruefsumme_Low", g.FPruefsumme_Low},
+        {"FDelay_Low", g.FDelay_Low},
+        {"FDelay_High", g.FDelay_High},
+        {"FAktiv", g.FAktiv},
+        {"FStatus", g.FStatus},
+        {"FFarbe_erwartet", g.FFarbe_erwartet},
+        {"FAktuell", g.FAktuell},
+    };
+    QStringList teile;
+    for (const auto& feld : felder)
+        teile << QString("%1=%2").arg(feld.first).arg(feld.second);
+    return teile.join(' ');
+}
+
+// Adds the raw values of a record to the test log when a check has failed; a passing test logs
+// nothing. QCOMPARE and QVERIFY return from the test function on a failure, so the destructor runs
+// right after the failed check and sees the values as they were then. Declare it after the record,
+// so that it is destroyed first. The text in front of the values says what was being tried.
+class RohwerteBeiFehler {
+public:
+    explicit RohwerteBeiFehler(const TGeraet& g, const QString& anlass = QString("record"))
+        : FGeraet(g), FAnlass(anlass) {}
+    ~RohwerteBeiFehler() {
+        if (QTest::currentTestFailed())
+            qInfo("%s: %s", qUtf8Printable(FAnlass), qUtf8Printable(rohwerte(FGeraet)));
+    }
+
+private:
+    Q_DISABLE_COPY(RohwerteBeiFehler)
+    const TGeraet& FGeraet;
+    const QString FAnlass;
+};
+
 // Text lookup handed to the error code and short code methods. Keys are built from the bit number,
 // and for short codes also from the bit's state, 0 or 1. A key missing from the table yields an
 // empty string, and the expected texts below depend on which keys are missing.
@@ -59,7 +102,12 @@
     QCOMPARE(g.ausgabe_Box(), QString(" -"));
     QCOMPARE(g.getBoxen(0), 0);
     QCOMPARE(g.getBoxen(69), 0);
-    QVERIFY(!g.FAktiv && !g.FSleep && !g.FAktivTat && !g.FOhmAktuell && !g.FIsInvert);
+    // One check per flag, so that a failure names the flag.
+    QVERIFY(!g.FAktiv);
+    QVERIFY(!g.FSleep);
+    QVERIFY(!g.FAktivTat);
+    QVERIFY(!g.FOhmAktuell);
+    QVERIFY(!g.FIsInvert);
     QVERIFY(g.FName.isEmpty());
     // 999 is reported as long as no battery value has been entered; sortValues meets the same
     // number in its battery column.
@@ -114,6 +162,8 @@
         // The mask keeps the value within one byte, as a receiver would send it. Box 200 gives 300
         // & 0xFF = 44, and 44 + 156 is 200 again.
         g.FBox = Befehlssatz::boxByte(box) & 0xFF;
+        // The byte in the log tells a wrong encoding from a wrong reading.
+        const RohwerteBeiFehler beiFehler(g, QString("box %1").arg(box));
         QCOMPARE(g.getBoxReal(), box);
         QCOMPARE(g.ausgabe_Box(), box == 156 ? QString(" -") : QString::number(box));
     }
@@ -176,6 +226,7 @@
     g.FPruefsumme_Low = pruefLow;
     g.FDelay_Low = delayLow;
     g.FDelay_High = delayHigh;
+    const RohwerteBeiFehler beiFehler(g);
     QCOMPARE(g.ausgabe_Sicherheitsgruppe(), gruppeText);
     // Producing the letter must leave the stored number alone, since sorting uses the number.
     QCOMPARE(g.FSicherheitsgruppe, gruppe);
@@ -271,6 +322,9 @@
     TGeraet g("1");
     g.FFarbe_erwartet = 5;
     g.FAktuell = 1;
+    // The record shows only the outcome, so the arguments of the call go into the log as well.
+    const RohwerteBeiFehler beiFehler(
+        g, QString("setStatus(%1, %2, %3)").arg(status).arg(farbe).arg(aktuell));
     g.setStatus(status, farbe, aktuell);
     QCOMPARE(g.FStatus, status);
     QCOMPARE(g.FFarbe_erwartet, farbeDanach);
@@ -330,7 +384,8 @@
     QCOMPARE(ziel.FVelmora_gesamt_CH, 40);
     // Only the high byte was set in the source, so the delay is 2 * 256 = 512.
     QCOMPARE(ziel.Delay_berechnen(), 512);
-    QVERIFY(ziel.FOhmAktuell && ziel.FAktivTat);
+    QVERIFY(ziel.FOhmAktuell);
+    QVERIFY(ziel.FAktivTat);
     QCOMPARE(ziel.FStatus, 4);
     QCOMPARE(ziel.FAnzahl_Kurzcodes, 2);
     QCOMPARE(ziel.FReichweiteProzent, 80);
@@ -374,7 +429,27 @@
     // The list carries plain numbers where the display has texts: box byte 0 sorts as 156 and not
     // as " -", the group as 66 and not as "B". The seventh entry is the number of set error bits,
     // 2 for the value 3, and asking for the list also stores it in the record.
-    QCOMPARE(g.GetSortValues(), (QStringList{"12", "156", "999", "30", "Gerät-12", "13", "2", "66"}));
+    const QList<QPair<QString, QString>> erwartet{
+        {"number", "12"},
+        {"box", "156"},
+        {"battery", "999"},
+        {"occupied channels", "30"},
+        {"name", "Gerät-12"},
+        {"type", "13"},
+        {"error count", "2"},
+        {"group", "66"},
+    };
+    const QStringList werte = g.GetSortValues();
+    QVERIFY2(werte.size() == erwartet.size(),
+             qUtf8Printable(QString("%1 values: %2").arg(werte.size()).arg(werte.join(" | "))));
+    // All differing columns are collected first, so that two swapped columns show up as a swap.
+    QStringList abweichungen;
+    for (int i = 0; i < erwartet.size(); ++i) {
+        if (werte[i] != erwartet[i].second)
+            abweichungen << QString("%1: \"%2\" instead of \"%3\"")
+                                .arg(erwartet[i].first, werte[i], erwartet[i].second);
+    }
+    QVERIFY2(abweichungen.isEmpty(), qUtf8Printable(abweichungen.join(", ")));
     QCOMPARE(g.FAnzahl_Errorcodes, 2);
 }
 
